The Wayland check that a press on the About window's body asks for a system move can click in the wrong place or carry on after it has already failed. It takes the inside of the licence text box for the body, may click where a late pointer event misleads it, keeps scanning when xdotool cannot run, and does not notice a click that misses the window. The check should click only where the pointer rests on the body, stop at the first xdotool failure and name it, confirm that the press landed on the body, and confirm that the window closes.

The test sweeps the pointer over the compositor's screen with xdotool, asks the `onBody` predicate after each step whether the pointer lies on the About window's body, and then clicks. The move request itself is read elsewhere, from the protocol log, so this function is responsible for one thing: a real left press must land on the body. At present it can miss that goal in several ways without saying so.

The first gap is in how `onBody` recognises the body. It takes the result of `about.childAt` and rejects it only if its own object name starts with Текст or Изображение. However, `childAt` returns the innermost widget, and the licence, Текст1, is a `QPlainTextEdit`. Such a text box has a viewport, which is a child widget with an object name that Qt gives it, `qt_scrollarea_viewport`.

With the pointer in the middle of the licence, `under` is therefore that viewport, the regular expression does not match its name, and `onBody` returns true. The name test covers little more than the box's frame. The new `isBody` walks from the innermost widget up through `parentWidget()` until it reaches the window. For the same pointer position it meets Текст1 on the second step and returns false. If `under` is null, the loop does not run and the answer is still true, which is right for the bare background.

I prefer the walk to adding Qt's internal names to the pattern. A scroll area has other inner widgets, such as the scroll bar and its container, and their names are Qt's business. The rule that matters is that everything inside a text box or a picture belongs to that control, and the parent chain states exactly that.

The second gap is timing. Each step waits up to 20 ms for `onBody`, and the event for a move has to travel through the X server and the compositor first. Suppose the move to x = 610 puts the pointer on the body, but its event arrives only after the loop has gone on to x = 670. The predicate then turns true because of the old position, while the real pointer is already at 670, possibly on a picture, and the click goes there.

To handle this, `restsOnBody` first waits for `onBody` as before, then lets another 50 ms of events pass and asks again. In the example, the event for 670 normally arrives within that pause, and the second answer describes the place where the click will go. Lengthening the 20 ms wait instead would slow down every empty grid point, whereas the extra pause is paid only at points that already look right. It cannot rule out an even later event, so the landing place of the press needs its own check as well.

The third gap is the `xdotool` lambda. It contains a `QVERIFY2`, but that macro returns from the function that encloses it, which here is the lambda and not the test. If xdotool is not installed, `QProcess::execute` returns -2, the failure is recorded, and the loop goes on. The grid has 17 values of y and 20 of x, so this can repeat for 340 steps, each with its wait. The test then adds the misleading complaint that the pointer never lay on the body.

The lambda now returns a description of the error, which is empty on success, and the test function does the verifying, so the macro leaves the test itself. With xdotool missing, the first step ends the test with "xdotool mousemove 10 10: could not be started". Any other nonzero result is reported with its number, and -1 is what `QProcess::execute` gives for a crash. A separate search for the executable before the loop would cover only the missing program, not a display that refuses the command, so I leave the check at each call.

The last gap is after the click. The present lines wait 300 ms and close the window, whether or not the press arrived. I add a small `FirstPress` object that is installed as an event filter on the application. It records the first left press that the window or one of its controls receives and uses the same `isBody` rule to tell whether that press landed on the body. The test waits for the press and then verifies its place, with a separate message for each failure.

The filter has to sit on the application and not on the window. A body point may still be covered by a child, such as the author's frame, and the About window handles presses on those through its own event filter, so the window object might not receive the event itself. The application filter sees the event first at the innermost widget. Recording only the first press also matters, because an ignored press is offered to the parent next, and that second delivery would make a press on a control look like a press on the window. The filter passes every event on, so the window behaves as it does for a user.

`FirstPress` is created just before the click and after `about`, so it is destroyed first and its window pointer stays valid throughout. The 300 ms wait stays after the new checks, since the move request probably still needs that time to reach the log. The final `QVERIFY(!about.isVisible())` is safe because `AboutWindow` declares no close handler of its own that could refuse.

These checks pin down what the protocol log alone cannot explain: if the request is missing although the test passes, the press did reach the body and the fault lies in the window or the compositor. No new case is needed for the sweep, because its bounds and its 60-pixel step stay as they are. What still has to be confirmed in a real compositor run is that the 50 ms pause is long enough on a slow machine. If it is not, the test now either continues the sweep or fails with a message about where the click went.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -31,6 +32,50 @@
         return label->text();
     return QString();
 }
+
+// Whether `under`, the innermost widget of `window` under the pointer (none: the
+// window itself), belongs to the window's body: neither a text box or a picture nor a
+// part of one, such as a text box's viewport.
+bool isBody(const QWidget *window, const QWidget *under)
+{
+    static const QRegularExpression ownControl(u"^(Текст|Изображение)"_s);
+    for (const QWidget *widget = under; widget && widget != window; widget = widget->parentWidget()) {
+        if (widget->objectName().contains(ownControl))
+            return false;
+    }
+    return true;
+}
+
+// Watches for the first left press that a window takes, itself or on a control in it.
+class FirstPress : public QObject
+{
+public:
+    explicit FirstPress(const QWidget *window)
+        : m_window(window)
+    {
+        qApp->installEventFilter(this);
+    }
+    bool seen() const { return m_seen; }
+    bool onBody() const { return m_onBody; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!m_seen && widget && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && (widget == m_window || m_window->isAncestorOf(widget))) {
+            m_seen = true;
+            m_onBody = isBody(m_window, widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_window;
+    bool m_seen = false;
+    bool m_onBody = false;
+};
 
 } // namespace
 
@@ -76,31 +121,52 @@
 
     // The compositor moves the About window: a left press on its body asks for it. The
     // press is a real one: xdotool moves the virtual X server's pointer over the
-    // compositor's screen until it lies on the window's body, and clicks there.
+    // compositor's screen until it rests on the window's body, and clicks there. The
+    // test ends at the first xdotool call that fails.
     void aboutAsksForSystemMove()
     {
         AboutWindow about;
         showAndWait(&about);
-        const auto xdotool = [](const QStringList &arguments) {
-            QVERIFY2(QProcess::execute(u"xdotool"_s, arguments) == 0, qPrintable(arguments.join(u' ')));
+        // Runs xdotool and tells what went wrong; empty when nothing did.
+        const auto xdotoolError = [](const QStringList &arguments) -> QString {
+            const int code = QProcess::execute(u"xdotool"_s, arguments);
+            if (code == 0)
+                return QString();
+            if (code == -2)
+                return u"xdotool %1: could not be started"_s.arg(arguments.join(u' '));
+            return u"xdotool %1: result %2"_s.arg(arguments.join(u' ')).arg(code);
         };
         const auto onBody = [&about] {
             if (!about.underMouse())
                 return false;
             const QWidget *under = about.childAt(about.mapFromGlobal(QCursor::pos()));
-            return !under || !under->objectName().contains(QRegularExpression(u"^(Текст|Изображение)"_s));
+            return isBody(&about, under);
+        };
+        // The event of the step before may come late: the pointer is on the body only if
+        // it is still there a little later.
+        const auto restsOnBody = [&onBody] {
+            if (!QTest::qWaitFor(onBody, 20))
+                return false;
+            QTest::qWait(50);
+            return onBody();
         };
         bool found = false;
         for (int y = 10; y < 1000 && !found; y += 60) {
             for (int x = 10; x < 1200 && !found; x += 60) {
-                xdotool({u"mousemove"_s, QString::number(x), QString::number(y)});
-                found = QTest::qWaitFor(onBody, 20);
+                const QString error = xdotoolError({u"mousemove"_s, QString::number(x), QString::number(y)});
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                found = restsOnBody();
             }
         }
         QVERIFY2(found, "the pointer never lay on the About window's body");
-        xdotool({u"click"_s, u"1"_s});
+        FirstPress press(&about);
+        const QString error = xdotoolError({u"click"_s, u"1"_s});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(QTest::qWaitFor([&press] { return press.seen(); }), "the click never reached the About window");
+        QVERIFY2(press.onBody(), "the click landed on a control, not on the About window's body");
         QTest::qWait(300);
         about.close();
+        QVERIFY(!about.isVisible());
     }
 };
 
